A Shader element in the shaders list that has no name, or an empty one, is still compiled and registered, although nothing can ask for it by name. An Attribute without a name takes up a location and counts towards the attribute limit. Such programs should be reported and not loaded. Such attributes should be reported and ignored, with a program that names no attribute getting the standard ones.

ReadShader takes the program's id with GetAttributeStringId("name", CStringId()), so a Shader element without a name ends up with the null id, and nothing after that line questions it. CShaders rebuilds an existing name in place, so a second nameless program replaces the first. A lookup with an unset CStringId then probably returns that program, although GetShaderProgram promises null when no program has the name. The attribute loop has the same gap. It checks the element name "Attribute" but not the name attribute, so a nameless entry becomes a CVertexAttribute with empty text and uses up a location.

I want one definition of "has a name" for both elements. Testing name.IsNull() would cover the missing attribute, but I would have to check whether an empty value also yields the null id, because the id of an empty text is not necessarily 0. The GetAttribute overload that returns a length gives 0 both for a missing attribute and for an empty value, so a small helper, HasName, built on it answers the question for programs and attributes alike. For a nameless program, I do the check after the file names are read, because the vertex shader file is then the best clue to which element is at fault.

For attributes, the check has to come before the comparison with MAX_ATTRIBUTES. Otherwise, a nameless ninth element would be reported as exceeding the limit of 8, when the real mistake is the missing name. Skipping it before it is counted also means that it takes no location. Suppose a program lists a nameless attribute, then "position", then "normal". At present they get locations 0, 1 and 2; afterwards "position" gets 0 and "normal" gets 1. This shift should be harmless, since the binding carries each GLSL name together with its location, but it is a visible difference for a malformed list.

There is one consequence at the end of the loop. If the only Attribute element has no name, location is 1 today, so AddStandardAttributes is not called and the program binds just an empty name. With the skip, location stays 0 and the program gets the six standard attributes. That agrees with CShaderProgramBinding, which describes them as the binding of a program that names no attributes. The alternative is a separate flag for "an Attribute element was present", but it would leave such a program with no attributes at all, which helps nobody. The condition can therefore stay as it is, while its comment has to speak of named attributes.

A test should load a list with a nameless Shader and one with name="", and check that GetShaderProgram(CStringId()) returns null while a named program after them is still found. Another should place a nameless Attribute before named ones and check the resulting locations. A third should cover a program whose only Attribute has no name. Lists in which every program and attribute is named take the same path as before.

@@ -42,6 +42,14 @@
                                  size);
 }
 
+// A missing and an empty "name" count alike: neither can be asked for or bound.
+bool HasName(const Xml::CXmlNode& node)
+{
+    unsigned int length = 0;
+    node.GetAttribute("name", length);
+    return length > 0;
+}
+
 void ReadShader(CShaders& shaders, const Xml::CXmlNode& shader)
 {
     const CStringId name = shader.GetAttributeStringId("name", CStringId());
@@ -49,16 +57,29 @@
     CStaticString<CShadersLoader::MAX_FILE_NAME_LENGTH + 1> fragmentShader;
     ReadText(shader, "vertexShader", vertexShader);
     ReadText(shader, "fragmentShader", fragmentShader);
+    // Nameless programs would share one id: each would replace the one before it, and a lookup
+    // with an unset id could find the last.
+    if (!HasName(shader))
+    {
+        CLog::Error("Shaders: a program with vertex shader \"%s\" has no name; it is not loaded", vertexShader.Get());
+        return;
+    }
 
     CShaderProgramBinding binding;
-    // Counts only the Attribute children, so other elements between them leave no gap in the
-    // locations.
+    // Counts only the Attribute children that have a name, so nameless ones and other elements
+    // between them leave no gap in the locations.
     int location = 0;
     for (int i = 0; i < shader.GetNumChildren(); ++i)
     {
         const Xml::CXmlNode attribute = shader[static_cast<unsigned int>(i)];
         if (!attribute.CompareName("Attribute"))
             continue;
+        // Checked before the limit, so a nameless attribute is never what exceeds it.
+        if (!HasName(attribute))
+        {
+            CLog::Error("Shaders: program 0x%08X has an attribute without a name; it is ignored", name.GetId());
+            continue;
+        }
         // The renderer's state cache keeps eight attribute arrays; a location past them
         // would be written outside its tables.
         if (location >= CShaderProgramBinding::MAX_ATTRIBUTES)
@@ -73,7 +94,8 @@
                                          ReadDefaultValue(attribute, name), location));
         ++location;
     }
-    // A shader without Attribute elements gets the six standard ones at locations 0 to 5.
+    // A shader that names no attribute, whether it has no Attribute elements or only nameless
+    // ones, gets the six standard ones at locations 0 to 5.
     if (location == 0)
         binding.AddStandardAttributes();
     // The binding deletes its attributes when this function returns, so whatever is needed from
